The folder search benchmark compares unequal settings. Our search uses as many threads as the machine has cores, while ripgrep is always held to two, so the ratio mixes engine speed with core count, and nothing shows how our search scales.

Please add a `--threads` option taking a comma-separated list such as `1,2,4`. Each search should be timed at every listed count, with ripgrep held to the same count and the rows saying which count they belong to. Counts that cannot be equal for both should be refused. Unknown options should be refused too, and `--help` should explain the arguments. Without options, the table's figures and labels stay as they are.

The table puts our search beside ripgrep and prints a ratio, so the first question is whether both sides run under the same conditions. They do not. `searchTree` fills in the listing, the text and the regular expression flag of its `FolderSearchRequest` and never sets `threads`. That field defaults to 0, which means as many workers as the machine has cores. `ripgrep`, on the other hand, always passes `-j2`.

On a machine with two cores the two settings agree, and the ratio says something about the engines. On one with eight cores, our search has eight workers against two threads, and the ratio mostly reflects the hardware. The header does say `-j2` for ripgrep, but nothing in the table says how many threads our side had. Two people reading tables from different machines therefore cannot compare them.

The second gap is scaling. `FolderSearch` spreads its work over worker threads, and its first worker lists the folder before it helps with searching. Whether that arrangement pays off at two or four workers is exactly what this program should be able to answer. Today the only way to find out is to change the source or restrict the process from outside.

The request already has the field I need, so the search itself needs no change. `searchTree` takes a thread count and copies it into `request.threads`, and `ripgrep` takes one and builds its `-j` argument from it. I put the new parameter of `searchTree` last with a default of 0. The search that collects the replace targets passes `keep` as its fourth argument and leaves the count out, so it goes on using the default number of workers.

I prefer a list of counts to a single number. With a single number, a scaling table would take several runs of the program, and each run would also repeat the replace and memory figures. With a list, one run gives all the rows under the same cache and the same tree. A list of one entry still covers the plain wish for an equal comparison.

The default has to stay what it is. Simply giving ripgrep the core count, or holding our search to two workers, would make the ratio fairer, but it would silently change the meaning of a figure that people may compare with earlier tables. So without `--threads` the pairing remains 0 for ours and 2 for ripgrep, and the column header still reads `-j2`. The row names also remain plain `Chinese word` and `regular expression`.

To keep the timing loop simple I build the list of runs first. Each `SearchRun` holds the kind of pattern, the two thread counts and the name its rows carry, and the loop in `main` walks over that list. The alternative is a second loop nested inside the one over the patterns, with the choice between default and listed counts made in the middle of the timing code. Deciding all of that in `searchRuns` leaves the loop with the same warm-up, rounds and medians for every run.

The order of the rows matters for reading them. I keep the pattern as the outer order and the counts as the inner one, so the rows for one pattern stand together and the effect of more threads can be read downwards. When counts are given, the header says `-jN`, because the number differs from row to row, and each row name ends in the count that N stands for.

Not every number is acceptable. `FolderSearch` is documented as starting at most as many workers as there are cores, while ripgrep is given whatever number `-j` carries. If 64 were accepted on a machine with eight cores, our side would probably run with eight workers under a row that claims 64, which is the unfairness this option is meant to remove. `threadCounts` therefore refuses anything above `QThread::idealThreadCount()`. It also refuses 0, which means "all cores" to our request and would make the row name untrue, and anything that is not a number, including an empty entry as in `1,,2`.

A refused count ends the program through `qFatal`, which is already how `writeFile` stops a run that could not give honest figures. For the rest of the command line I use `QCommandLineParser`, since Qt is here anyway and it brings `--help`, the refusal of unknown options and the complaint about a missing value. Both ways out leave `main` without running destructors, so the arguments have to be read before `QTemporaryDir` is constructed. Otherwise a mistyped option would leave an empty temporary folder behind.

Take the arguments `--threads 1,4` on a machine with at least four cores. At present `argv[1]` is `--threads`, so `base` becomes a folder of that name, `site` lies under it, and `1,4` is ignored. With the option understood, no folder is given, so `base` is the temporary path and `threadCounts` returns 1 and 4. `searchRuns` then gives four runs: `Chinese word, threads=1`, `Chinese word, threads=4`, and the same two for the regular expression. In the second of them our request carries 4 and ripgrep gets `-j4`.

Now take a single folder argument such as `bench-tree`. Today `base` is `bench-tree`, and both patterns run with 0 for ours and `-j2` for ripgrep. Afterwards the parser returns `bench-tree` as the first positional argument, `counts` is empty, and `searchRuns` gives two runs with 0 and 2, so the table has the same rows in the same order. One difference remains for folders: a name that begins with a dash is now read as an option, and has to follow `--` or be written with `./` in front.

The replace, undo and memory figures do not take part in the sweep. Ripgrep has no column in those rows, and the replacement runs on threads of its own that this option does not control. Repeating them for each count would only make the run longer. The help text accordingly speaks of searches and promises nothing about the other rows.

This is a benchmark, so I do not want checks on its timings. What is worth pinning down is the shape of the output: two search rows per pattern without the option, and two per pattern and count with it, each named after its count. For a given pattern, our match and file totals should be the same at every thread count, because the number of workers must not affect what is found. A run with `--threads 0` and one with a count above the number of cores should both stop before any tree is written.

@@ -2,7 +2,10 @@
 // 250 MB; GBK with CR LF, every tenth page UTF-8 and every 25th UTF-16LE), searched for a
 // Chinese word and a regular expression, warm cache; the time to the first result; replacing
 // 10,000 matches in 1,000 pages and taking it back; the memory of 100,000 listed rows.
-// Usage: bench_folder_search [FOLDER]  (the tree is made there once, or in a temporary folder)
+// Usage: bench_folder_search [--threads COUNTS] [FOLDER]
+// The tree is made in FOLDER once, or in a temporary folder. COUNTS, such as 1,2,4, are thread
+// counts: each search is timed at every one of them, with ripgrep held to the same count. Without
+// them our search takes as many threads as the machine has cores, and ripgrep takes two.
 
 #include "app/EditorWindow.h"
 #include "bench/GeneratedPage.h"
@@ -12,6 +15,7 @@
 #include "text/DocumentCodec.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
@@ -89,10 +94,13 @@
     std::vector<FileFound> found;
 };
 
-Timed searchTree(const QString &root, const QString &pattern, bool regular, bool keep = false)
+// threads is passed on as the request takes it: 0 means as many as the machine has cores.
+Timed searchTree(const QString &root, const QString &pattern, bool regular, bool keep = false,
+                 int threads = 0)
 {
     FolderSearch search;
     FolderSearchRequest request;
+    request.threads = threads;
     request.listing = {root, QStringLiteral("*.htm"), true};
     request.options.text = pattern;
     request.options.regularExpression = regular;
@@ -128,15 +136,15 @@
     int files = 0;
 };
 
-RgRun ripgrep(const QString &root, const QString &pattern)
+RgRun ripgrep(const QString &root, const QString &pattern, int threads)
 {
     QProcess rg;
     QElapsedTimer clock;
     clock.start();
-    // -c prints one path:count line per file with matches, -j2 limits ripgrep to two threads, and
-    // -E gb18030 sets the decoding.
+    // -c prints one path:count line per file with matches, -j limits ripgrep to that many
+    // threads, and -E gb18030 sets the decoding.
     rg.start(QStringLiteral("rg"),
-             {QStringLiteral("-j2"), QStringLiteral("-c"), QStringLiteral("-E"),
+             {QStringLiteral("-j%1").arg(threads), QStringLiteral("-c"), QStringLiteral("-E"),
               QStringLiteral("gb18030"), pattern, root});
     rg.waitForFinished(-1);
     RgRun run{double(clock.nsecsElapsed()) / 1e6, 0, 0};
@@ -171,6 +179,52 @@
     return values[values.size() / 2];
 }
 
+// One search to time: its pattern, and the threads each program gets for it.
+struct SearchRun
+{
+    bool regular = false;
+    int ourThreads = 0; // 0: as many as the machine has cores
+    int ripgrepThreads = 0;
+    // What the table's rows call the run.
+    QByteArray name;
+};
+
+// The thread counts in the value of --threads, such as 1,2,4. A count that is no number or that
+// the two programs could not both run with ends the program.
+std::vector<int> threadCounts(const QString &list)
+{
+    // FolderSearch starts at most as many workers as there are cores, while ripgrep is given any
+    // number, so above the cores the two would no longer run with the same count.
+    const int cores = QThread::idealThreadCount();
+    std::vector<int> counts;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = item.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > cores)
+            qFatal("--threads takes counts from 1 to %d separated by commas, not \"%s\"", cores,
+                   qPrintable(item));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The searches to time, in the order of the table's rows. Those of one pattern follow each other,
+// so the effect of more threads reads downwards.
+std::vector<SearchRun> searchRuns(const std::vector<int> &counts)
+{
+    std::vector<SearchRun> runs;
+    for (const bool regular : {false, true}) {
+        const QByteArray name(regular ? "regular expression" : "Chinese word");
+        // Without counts: all cores for ours against two threads for ripgrep.
+        if (counts.empty())
+            runs.push_back({regular, 0, 2, name});
+        for (const int count : counts)
+            runs.push_back(
+                {regular, count, count, name + ", threads=" + QByteArray::number(count)});
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,10 +232,31 @@
     // Always offscreen here, replacing any platform already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times finding and replacing in a folder of generated pages."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("FOLDER"),
+        QStringLiteral("Where the tree is made once and kept; a temporary folder without it."),
+        QStringLiteral("[FOLDER]"));
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Times each search at every one of these thread counts, such as 1,2,4, "
+                       "with ripgrep held to the same count."),
+        QStringLiteral("COUNTS"));
+    parser.addOption(threadsOption);
+    // The arguments are read before the temporary folder is made: a refused one ends the program
+    // at once, which would leave that folder behind.
+    parser.process(app);
+    const std::vector<int> counts = parser.isSet(threadsOption)
+                                        ? threadCounts(parser.value(threadsOption))
+                                        : std::vector<int>{};
+    const QStringList folders = parser.positionalArguments();
     QTemporaryDir temporary;
     // Given a folder, the tree is kept there for later runs; otherwise it goes into a temporary
     // folder that is removed at exit.
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString base = folders.isEmpty() ? temporary.path() : folders.first();
     const QString site = base + QStringLiteral("/site");
     // part49 holds pages 4900 to 4999, the last folder written, so its presence is taken as the
     // whole tree being there.
@@ -189,32 +264,33 @@
         makeSite(site);
     const int rounds = 3;
 
-    std::printf("| figure | ours (median of %d) | ripgrep -j2 -E gb18030 | ratio |\n", rounds);
+    // With counts given, ripgrep's -j differs from row to row and is the count in the row's name.
+    std::printf("| figure | ours (median of %d) | ripgrep -j%s -E gb18030 | ratio |\n", rounds,
+                counts.empty() ? "2" : "N");
     std::printf("|---|---|---|---|\n");
-    for (const bool regular : {false, true}) {
-        const QString pattern = regular ? kExpression : kWord;
-        searchTree(site, pattern, regular); // warms the cache
+    for (const SearchRun &run : searchRuns(counts)) {
+        const QString pattern = run.regular ? kExpression : kWord;
+        searchTree(site, pattern, run.regular, false, run.ourThreads); // warms the cache
         // Its result is discarded, so ripgrep's first run is not timed either.
-        ripgrep(site, pattern);
+        ripgrep(site, pattern, run.ripgrepThreads);
         std::vector<double> ours, theirs, first;
         Timed last;
         RgRun rg;
         // Times are medians over the rounds, while the match and file counts printed come from the
         // last round.
         for (int i = 0; i < rounds; ++i) {
-            last = searchTree(site, pattern, regular);
+            last = searchTree(site, pattern, run.regular, false, run.ourThreads);
             ours.push_back(last.ms);
             first.push_back(last.firstMs);
-            rg = ripgrep(site, pattern);
+            rg = ripgrep(site, pattern, run.ripgrepThreads);
             theirs.push_back(rg.ms);
         }
         std::printf("| 查找全部 %s | %.0f ms (%lld matches, %d files) | %.0f ms (%lld matches, %d "
                     "files) | %.2f |\n",
-                    regular ? "regular expression" : "Chinese word", median(ours),
-                    qlonglong(last.matches), last.files, median(theirs), qlonglong(rg.matches),
-                    rg.files, median(ours) / median(theirs));
-        std::printf("| first result shown, %s | %.1f ms | | |\n",
-                    regular ? "regular expression" : "Chinese word", median(first));
+                    run.name.constData(), median(ours), qlonglong(last.matches), last.files,
+                    median(theirs), qlonglong(rg.matches), rg.files, median(ours) / median(theirs));
+        std::printf("| first result shown, %s | %.1f ms | | |\n", run.name.constData(),
+                    median(first));
     }
 
     const QString replaceSite = base + QStringLiteral("/replace");
